When a benchmark case reports an error, the ratios printed at the end do not show it. If only some of its repetitions fail, the ratio is still printed from the ones that succeeded and looks like a sound figure. If every repetition fails, the ratio silently disappears, as though a filter had left the case out. A ratio that depends on a case with an error, directly, through one of its counters or as part of a sum, should print no figure and name the failing case instead. Ratios of healthy cases, silently skipped filtered ones and the exit status should stay as they are.

ReportRuns treats an error as a property of the whole program run. When run.error_occurred is set, it sets failed_ to true and moves on to the next run, so nothing is recorded for that repetition. The name of the case is not kept either. Once the table has been printed, the reporter knows that something went wrong but not which case it was.

The loop over the ratios has only the results of Find to go by, and an error can mislead it in two ways. If a case fails in some repetitions but succeeds in others, the successful ones are still recorded, so both n and d hold values and the ratio is printed normally. If no repetition succeeds, the operand is missing and the loop takes the continue whose comment says that a filter left one side out. In this situation that comment is wrong.

Take a ratio of ShowPage:product to BareDecode over five repetitions, where BareDecode fails in one of them. Suppose the medians that remain are 0.001 s and 0.002 s. The present loop prints 0.500 with both spreads, and nothing on that line says that the denominator rests on fewer repetitions than the numerator. With the new lines, the entry after the ratio's description reads "no ratio, error reported by BareDecode".

Now take the same ratio when BareDecode runs just once, as it does under --iterations=N, and that one run fails. Here d is empty, so the present loop skips the ratio and prints no line for it. The new code prints the same "no ratio" entry as in the first example. The reader can then tell a failed case from one that was filtered out, without searching the table for the error.

The cause is that the boolean discards the name, so I replace it with a set of the names of the cases that reported an error. Failed() becomes a check that this set is not empty, which gives the same answer as the flag did, and so the value that Main takes from it for complete does not change. A set also means that a case failing in several repetitions is named once, and that several failing cases are always named in the same order.

One alternative is to make the lookup return nothing for a failed case. That would stop the misleading figure, but the ratio would then vanish silently, which is the other half of the problem. Another is to keep printing the ratio and add a warning to it. I prefer to withhold the number: the process already reports failure for such a run, and a figure printed beside a warning is easily copied without it.

The set holds case names, while a ratio holds operands, so the two have to be matched. An operand may be a case, a counter written as "case:counter", or a sum joined by '+'. Plain substring search would be wrong, because an error in ShowPage would then also block a case called ShowPageTwice. I put a '+' at both ends of the operand and look for the name preceded by '+' and followed by either '+' or ':'. For ShowPage:product+BareDecode the searched text is "+ShowPage:product+BareDecode+", which matches both ShowPage and BareDecode but not Show. The one ambiguity left is a case whose own name continues another case's name after a colon. The operand syntax already makes such names a poor choice, so I accept that.

Both sides of a ratio can go through this check together, since joining numerator and denominator with '+' gives another valid sum. If both sides depend on failed cases, the line names them all, separated by commas. If one side failed and a filter left the other out, the line is printed too. I think that is right, because the error did happen and the statement is true.

The order inside the loop matters. The silent skip may only apply when no case of the ratio reported an error, and the heading has to come before a "no ratio" line just as it comes before a figure. After that line the loop must continue, because n or d may be empty and the code below dereferences both. When nothing failed, the conditions reduce to the present ones, so the skip for a missing side or a non-positive denominator median still applies and the printed text is the same.

A test should register one case that always calls SkipWithError, one that does so in a single repetition, and one healthy case. It should check that ratios using either failing case print the "no ratio" line with the right name and that the status is 1. It should also cover a counter operand, a sum, and a healthy case whose name begins with the name of a failing one. Finally, a filtered run without errors should still leave out the ratio without a word.

@@ -3,7 +3,8 @@
  * --iterations=N argument and registers each case with min and max statistics. It runs the cases
  * through RatioReporter, which prints the usual console table while keeping each case's seconds
  * per iteration and each counter's value. Afterwards each Ratio's two sides are looked up,
- * possibly as sums, and the ratio of their medians is printed with both spreads.
+ * possibly as sums, and the ratio of their medians is printed with both spreads. A Ratio that uses
+ * a case which reported an error gets a line naming that case instead of a figure.
  */
 #include "RatioBenchmarks.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -47,14 +49,14 @@
     // Colours only on a terminal, as Google Benchmark's own console does.
     RatioReporter() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
-    // The base class prints first, so the console table is unchanged; an errored run marks the
-    // whole run failed and records nothing.
+    // The base class prints first, so the console table is unchanged; an errored run records no
+    // value, only the name of its case.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                failed_ = true;
+                errored_.insert(run.run_name.function_name);
                 continue;
             }
             // The case as registered, without what a fixed iteration count adds to its name.
@@ -71,7 +73,20 @@
         }
     }
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !errored_.empty(); }
+
+    // The cases used by an operand, or by a sum of operands, that reported an error in any
+    // repetition, joined by ", "; empty when none did.
+    std::string ErroredCases(const std::string& operand) const
+    {
+        std::string names;
+        for (const std::string& name : errored_) {
+            if (Uses(operand, name)) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names;
+    }
 
     // An operand, or a sum of operands joined by '+'.
     std::optional<Spread> Find(const std::string& operand) const
@@ -92,6 +107,14 @@
     }
 
 private:
+    // Whether a part of the sum is the case itself or one of its counters: "ShowPage" and
+    // "ShowPage:product" use the case ShowPage, "ShowPageTwice" does not.
+    static bool Uses(const std::string& operand, const std::string& name)
+    {
+        const std::string parts = "+" + operand + "+";
+        return parts.find("+" + name + "+") != std::string::npos || parts.find("+" + name + ":") != std::string::npos;
+    }
+
     std::optional<Spread> FindOne(const std::string& operand) const
     {
         const auto found = values_.find(operand);
@@ -138,7 +161,8 @@
     }
 
     std::map<std::string, Values> values_;
-    bool failed_ = false;
+    // Names of the cases with at least one errored run.
+    std::set<std::string> errored_;
 };
 
 // Seconds as the console would show them: in the largest unit below 1000.
@@ -242,15 +266,23 @@
     for (const Ratio& r : ratios) {
         const std::optional<Spread> n = reporter.Find(r.numerator);
         const std::optional<Spread> d = reporter.Find(r.denominator);
-        // A missing side or a non-positive denominator median skips the ratio, which also keeps
-        // the division away from zero; skipped ratios do not make the exit status fail.
-        if (!n || !d || d->median <= 0) {
+        const std::string errored = reporter.ErroredCases(r.numerator + "+" + r.denominator);
+        // Without an error, a missing side or a non-positive denominator median skips the ratio,
+        // which also keeps the division away from zero; skipped ratios do not make the exit
+        // status fail.
+        if (errored.empty() && (!n || !d || d->median <= 0)) {
             continue; // a filter left one side out
         }
         if (!header) {
             out << "\nratios of the medians (median [min..max] over the repetitions):\n";
             header = true;
         }
+        // Repetitions that succeeded may have left values, but a figure from them would pass for
+        // a sound one.
+        if (!errored.empty()) {
+            out << "  " << r.what << ": no ratio, error reported by " << errored << "\n";
+            continue;
+        }
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.3f", n->median / d->median);
         out << "  " << r.what << ": " << ratio << "  = " << Described(*n) << " / " << Described(*d) << "\n";
